Every case of the ANDRITZ_GOV3 tests runs with TRATE at 0, so the governor's per-unit power is only ever checked on the machine's 120 MVA. A governor that ignored a TRATE of its own would pass them all. Extend the tests to ratings other than the machine base: the loaded starts, a flat start in the power mode, the power PI's window and its integration rate, and the power reference with RP at 0. Also check that a TRATE equal to the machine base runs exactly as TRATE 0 does. The existing checks must stay.

TRATE is the base on which the governor turns megawatts into per unit, and 0 means that the machine base is used. The comment in the ramp test says so indirectly: RP = 0 puts the power reference at V1/TRATE, and the check there expects 0.75 for a reference of 90 MW, which is 90/120. So the checks on power rest on the fallback to 120 MVA, and a rating given explicitly is never used.

That leaves a real hole. If the model took MBASE in one of the places where it should take TRATE, the start, the window and the ramp checks would all still pass, because with TRATE 0 the two bases are the same number. The places to pin down are the starting value of S4, the reference S4 while it follows V1, and the power error inside the PI.

The start test shows the problem most plainly. It expects S4 to equal P / 120.0f, with the machine base as a literal, while S0 and V1 are both expected to equal P in megawatts. A row with TRATE 240 on unit 1 at 60 MW should give 60/240 = 0.25, yet the present line would demand 0.5. The expectation therefore has to take the divisor from the row's own data, and use 120 only where TRATE is 0.

The rows of that test already carry a list of CON changes, so a rated start needs no new column. I want unit 1 both above and below the machine base, at 240 and 60 MVA, and unit 2 in its opening mode at 240. The S3 expectations stay those of the matching rows on the machine base, because the S3 start value comes from G1 there and probably has nothing to do with the rating.

I choose every rating as 120 times a power of two, or 120 itself. These checks compare single-precision values with EXPECT_EQ, so a careless rating such as 150 could fail because of the order in which the model multiplies and divides. Doubling or halving the divisor only shifts the exponent of the result. If the value is bit-exact at 120, it is therefore bit-exact at 60, 240 and 480 too. It also keeps the 75 MW unit exact, since 75/480 is 0.15625, and its comment should name these bases instead of saying "either base".

For the PI's window, the present rows put the reference 600 MW above or below the 75 MW of the unit. On 120 MVA this gives eP = +-5 and KPP*eP = +-2.5, so at a gate of 0 and a reference of 675 MW the integral is held at 0.1 - 2.5 = -2.4. On 240 MVA the same megawatts give eP = 2.5 and KPP*eP = 1.25, and the integral must be 0.1 - 1.25 = -1.15. On 60 MVA the product is 5 and the integral is -4.9.

I keep the four existing window rows as they are, apart from a leading rating of 0, and put four rows for each of the two other ratings beside them. A formula that derives the expected integral from the rating would be shorter. It would also repeat the arithmetic under test, and a written-out value is easier to check by eye. The window itself is in gate units, so its bounds of 0.1, 0, 1 and 0.85 do not move with the rating; only the term taken off them does.

Those rows all sit against a bound, so they say nothing about the integral moving freely. A separate case should put the reference 15 MW either side of the 75 MW, which keeps the output inside the window. On 120 MVA eP is 0.125 and KPP*eP is 0.0625, less than the 0.1 that the window allows around the gate. With KPP 0.5 and TNP 2 the derivative of S1 is then 0.03125.

On 240 and 480 MVA the same 15 MW must give 0.015625 and 0.0078125. I leave 60 MVA out of this case on purpose: there KPP*eP is 0.125, which passes the window's 0.1, so the model would hold the integral at the bound instead of integrating. Both signs of the error are worth checking, because the lower side of the window is a different branch from the upper one, and neither should act here.

The ramp test extends naturally. With RP at 0 and a reference of 90 MW, S4 must read 0.75 for TRATE 0 and for TRATE 120, 1.5 for 60 and 0.375 for 240. The opening order must still hold in each step, because RAP is 0 whatever the power error, and the gate must end where it started. Running the same body for each rating keeps all three of the original checks and adds the rating to their failure messages.

The flat start is worth one more run, with unit 1 swinging in the power mode on 240 MVA. If the reference started on one base and the measurement were compared on another, the PI would see a standing error and the gate would drift, which is what 20 s of flat running catches. I do not add the 60 MVA rating there. It doubles the power loop's gain against the machine base, and a flat-start check is the wrong place to depend on the stability margin of the plant.

The meaning of TRATE 0 also deserves a direct check instead of resting on the literal 120. Running unit 1 twice through the same 6 MW reference step, once with TRATE 0 and once with TRATE 120, must give identical cells at every step. No tolerance is needed, because both runs should do the same arithmetic on the same numbers. The two benches run one after the other, each confined to one call that returns its recorded cells, because the engine's arrays are global.

Such a comparison would be weak if nothing happened in the run, so I also require that S4 ends above its first value. The default RP is 0.05, so the reference has time to climb towards 66/120 within the 4.5 s left after the step. I make no claim about how far the gate travels, since that depends on the plant and is not what this case is for.

I leave the data check and the governor's texts alone. What they say about a rating would have to be read from the model first, and guessing at the wording would make a poor test. The bench and the table of CON numbers need no change either: TRATE is already a named CON there, and the data constructor already accepts any CON change. The summary comment at the top of the file should mention the rating, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // ANDRITZ_GOV3 through the stand-in engine, one unit on its plant at a time (loaded in the power
 // mode, loaded in the opening mode, at no load, at exactly +0.001 and -0.001 pu): the starts and
-// parking, the flat starts, the load debounce, the power PI's window around the gate, the ramps, a
-// trip, and the governor's texts.
+// parking, the flat starts, the load debounce, the power PI's window around the gate, the ramps,
+// the governor's own rating (TRATE), a trip, and the governor's texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,7 +40,8 @@
     {-0.1f, 0.0f, 1.0f, 1.0f, 1, 0.0f, false},   // 5: exactly -0.001 pu
 };
 const Unit &unit_no(int u) { return kUnits[u - 1]; }
-// Unit 1 at 75 MW: its power on either base exact in single precision.
+// Unit 1 at 75 MW: its power exact in single precision on SBASE, on the machine's 120 MVA and on
+// a TRATE of 60, 240 or 480 MVA.
 const Unit kExact = {75.0f, 10.0f, 1.0f, 1.6f, 1, 0.0f, false};
 
 // The governor's data (TRATE 0: the machine base), with the unit's mode and opening floor.
@@ -108,6 +109,9 @@
       {"no load", 3, {}, 0, 0, kNoLoad, -1.0f},
       {"exactly 0.001: no load", 4, {}, 0, 0, kNoLoad, -1.0f},
       {"exactly -0.001: not parked", 5, {}, 0, 0, kNoLoad, -1.0f},
+      {"loaded, TRATE 240", 1, {{G1, 0.125f}, {TRATE, 240.0f}}, 0, 0, kLoaded, 0.125f},
+      {"loaded, TRATE 60", 1, {{G1, 0.125f}, {TRATE, 60.0f}}, 0, 0, kLoaded, 0.125f},
+      {"loaded, opening mode, TRATE 240", 2, {{TRATE, 240.0f}}, 0, 0, kLoaded, 0.0f},
   };
   for (const Row &r : rows) {
     Data d(unit_no(r.unit), r.con);
@@ -127,7 +131,8 @@
     const float P = SBASE * PELEC(b.mc());
     EXPECT_EQ(b.S(0), P) << r.what;
     EXPECT_EQ(b.V(1), P) << r.what;
-    EXPECT_EQ(b.S(4), P / 120.0f) << r.what;
+    const float rate = d.con[TRATE]; // 0: the machine base
+    EXPECT_EQ(b.S(4), P / (rate > 0.0f ? rate : 120.0f)) << r.what;
     EXPECT_EQ(b.V(2), G0);
     EXPECT_EQ(b.S(1), G0);
     EXPECT_EQ(b.S(7), G0);
@@ -161,12 +166,16 @@
 }
 
 TEST(ANDRITZ_GOV3, FlatStartsFor20s) {
-  // Each unit (the first three swinging), and unit 1 in the speed mode.
+  // Each unit (the first three swinging), unit 1 in the speed mode, and unit 1 in the power mode
+  // on a TRATE of twice the machine base.
   struct Row {
     int unit, modo;
-  } rows[] = {{1, 1}, {2, 3}, {3, 1}, {4, 1}, {5, 1}, {1, 2}};
+    float rate;
+  } rows[] = {{1, 1, 0.0f}, {2, 3, 0.0f}, {3, 1, 0.0f},  {4, 1, 0.0f},
+              {5, 1, 0.0f}, {1, 2, 0.0f}, {1, 1, 240.0f}};
   for (const Row &r : rows) {
-    Data d(unit_no(r.unit));
+    SCOPED_TRACE("TRATE " + std::to_string(r.rate));
+    Data d(unit_no(r.unit), {{TRATE, r.rate}});
     d.icon[Modo] = r.modo;
     Bench b(d, unit_no(r.unit), true);
     b.e.initialise();
@@ -247,37 +256,90 @@
   EXPECT_EQ(b.S(1), 0.75f) << "the window's top at 1";
 
   // The window's bounds at a gate of 0 and of 0.95, for references 600 MW above and below the
-  // power: eP = (75 +- 600)/120 - 75/120 = +-5, KPP*eP = +-2.5.
+  // power: eP = (75 +- 600)/120 - 75/120 = +-5, KPP*eP = +-2.5 on the machine base (TRATE 0). On
+  // a TRATE of 60 MVA KPP*eP = +-5, on one of 240 MVA +-1.25; the bounds are the gate's and stay.
   struct Row {
-    float gate, reference, S1;
-  } rows[] = {{0.0f, 675.0f, 0.1f - 2.5f},
-              {0.0f, -525.0f, 0.0f + 2.5f},
-              {0.95f, 675.0f, 1.0f - 2.5f},
-              {0.95f, -525.0f, (0.95f - 0.1f) + 2.5f}};
+    float rate, gate, reference, S1;
+  } rows[] = {{0.0f, 0.0f, 675.0f, 0.1f - 2.5f},
+              {0.0f, 0.0f, -525.0f, 0.0f + 2.5f},
+              {0.0f, 0.95f, 675.0f, 1.0f - 2.5f},
+              {0.0f, 0.95f, -525.0f, (0.95f - 0.1f) + 2.5f},
+              {60.0f, 0.0f, 675.0f, 0.1f - 5.0f},
+              {60.0f, 0.0f, -525.0f, 0.0f + 5.0f},
+              {60.0f, 0.95f, 675.0f, 1.0f - 5.0f},
+              {60.0f, 0.95f, -525.0f, (0.95f - 0.1f) + 5.0f},
+              {240.0f, 0.0f, 675.0f, 0.1f - 1.25f},
+              {240.0f, 0.0f, -525.0f, 0.0f + 1.25f},
+              {240.0f, 0.95f, 675.0f, 1.0f - 1.25f},
+              {240.0f, 0.95f, -525.0f, (0.95f - 0.1f) + 1.25f}};
   for (const Row &r : rows) {
-    Bench c(Data(kExact, fast), kExact);
+    Changes rated = fast;
+    rated.emplace_back(TRATE, r.rate);
+    Bench c(Data(kExact, rated), kExact);
     c.e.initialise();
     c.S(6) = r.gate;
     c.V(1) = r.reference;
     c.call(2);
-    EXPECT_EQ(c.S(1), r.S1) << r.gate << " " << r.reference;
+    EXPECT_EQ(c.S(1), r.S1) << r.rate << " " << r.gate << " " << r.reference;
     EXPECT_EQ(c.St(1), r.S1);
   }
 }
 
 TEST(ANDRITZ_GOV3, RampsAtRateZero) {
   // RAP = 0 holds the opening ramp whatever the power error; RP = 0 puts the power reference at
-  // V1/TRATE in every derivative step.
-  Bench b(Data(kUnits[0], {{RAP, 0.0f}, {RP, 0.0f}}));
-  b.e.initialise();
-  const float order = b.S(7), gate = b.S(6);
-  b.V(1) = 90.0f;
-  for (int n = 0; n < 100; ++n) {
-    b.e.step();
-    ASSERT_EQ(b.S(4), 0.75f);
-    ASSERT_EQ(b.S(7), order);
-  }
-  EXPECT_EQ(b.S(6), gate);
+  // V1/TRATE in every derivative step, V1/120 with TRATE 0.
+  struct Row {
+    float rate, S4;
+  } rows[] = {{0.0f, 0.75f}, {120.0f, 0.75f}, {60.0f, 1.5f}, {240.0f, 0.375f}};
+  for (const Row &r : rows) {
+    Bench b(Data(kUnits[0], {{RAP, 0.0f}, {RP, 0.0f}, {TRATE, r.rate}}));
+    b.e.initialise();
+    const float order = b.S(7), gate = b.S(6);
+    b.V(1) = 90.0f;
+    for (int n = 0; n < 100; ++n) {
+      b.e.step();
+      ASSERT_EQ(b.S(4), r.S4) << "TRATE " << r.rate << " step " << n;
+      ASSERT_EQ(b.S(7), order) << "TRATE " << r.rate << " step " << n;
+    }
+    EXPECT_EQ(b.S(6), gate) << "TRATE " << r.rate;
+  }
+}
+
+TEST(ANDRITZ_GOV3, PowerPiIntegratesTheErrorOnTheRating) {
+  // Unit 1 at 75 MW with the reference 15 MW above and below: the PI's output stays inside its
+  // window around the gate, and the integral moves at KPP*eP/TNP = 0.25*15/TRATE.
+  struct Row {
+    float rate, dS1;
+  } rows[] = {{0.0f, 0.03125f}, {120.0f, 0.03125f}, {240.0f, 0.015625f}, {480.0f, 0.0078125f}};
+  for (const Row &r : rows) {
+    for (float sign : {1.0f, -1.0f}) {
+      Bench b(Data(kExact, {{RP, 0.0f}, {TP, 0.02f}, {Tn, 0.02f}, {TRATE, r.rate}}), kExact);
+      b.e.initialise();
+      b.V(1) = 75.0f + sign * 15.0f;
+      b.call(2);
+      EXPECT_EQ(b.dS(1), sign * r.dS1) << "TRATE " << r.rate << " reference " << b.V(1);
+    }
+  }
+}
+
+TEST(ANDRITZ_GOV3, RatingZeroRunsAsTheMachineBase) {
+  // Unit 1 swinging, its power reference raised by 6 MW after 0.5 s: with TRATE at the machine's
+  // 120 MVA every cell is at every step what TRATE 0 gives, bit for bit.
+  const auto trace = [](float rate) {
+    Bench b(Data(kUnits[0], {{TRATE, rate}}), kUnits[0], true);
+    b.e.initialise();
+    std::vector<std::vector<float>> cells;
+    for (int n = 0; n < 500; ++n) {
+      if (n == 50) b.V(1) += 6.0f;
+      b.e.step();
+      cells.push_back(b.cells());
+    }
+    return cells;
+  };
+  const std::vector<std::vector<float>> at_zero = trace(0.0f);
+  const std::vector<std::vector<float>> at_base = trace(120.0f);
+  for (size_t n = 0; n < at_zero.size(); ++n) ASSERT_EQ(at_base[n], at_zero[n]) << "step " << n;
+  EXPECT_GT(at_zero.back()[4], at_zero.front()[4]) << "the reference has moved";
 }
 
 TEST(ANDRITZ_GOV3, TripClosesTheGateToTheOpeningLimitsLowerBound) {
